The slicing check counts a pattern as tested even when the effect's latency settles so late that no frame is left to compare. Such patterns should be reported separately in the case counts, and should fail for slice-invariant effects, so the summary doesn't overstate coverage.

The slicing test compares each sliced stream with the reference only from the frame index from onwards, because an effect may raise its latency and pause for the difference. Frames whose partner k falls outside the reference are also passed over. Nothing checks that any frame survives these two exclusions. If the latency changes near the end of the stream, from can reach total or go past it. The loops then never get to ASSERT_EQ, yet CountCases("slice patterns") still runs.

Take a stream where total is 40192. If from is 5768, latency is 1024 and referenceLatency is 256, then shift is 768 and the loops compare output frames 5768 to 40191 in both channels. If a late raise leaves from at 40960, the condition j < total is false at once in both channels. Today both patterns add one to the same category. With a counter named compared, the first still counts under "slice patterns", while the second ends with compared at 0 and goes to a category of its own.

Failing on every empty comparison would be wrong, because the comment above the test explicitly allows an effect whose latency follows the slices to raise it, and random slices can make that happen late. Making the stream longer would only make the case rarer, and it would also change the input of every existing pattern. A slice-invariant effect is different: it gets no allowance for a pause, so having no comparable frame means that its reported latency differs from the reference by at least the whole stream. That deserves a failure that prints both latencies and the seed.

I increment compared after the ASSERT_EQ, so it counts only frames that were really checked. The bit-for-bit comparison and its message stay as they are, and no random draw is added, so a given DM_SEED still produces the same slices. The visible difference is in the printed counts: "slice patterns" can be lower than before, with the remainder under the new category. The comment above the test should mention this, since it describes how a raised latency is treated.

@@ -188,6 +188,8 @@
 // the latency the effect reports: no sample dropped, repeated or zeroed.
 // An effect whose latency follows the slice pattern may raise it once,
 // pausing for the difference; it is compared from after that pause.
+// A pattern whose pause leaves no frame to compare is counted apart, and is
+// a failure for a slice-invariant effect.
 TEST_P(Validation, OutputDoesNotDependOnHowTheStreamIsSliced) {
     const uint32_t seed = CaseSeed(Case("slicing"));
     std::mt19937 random(seed);
@@ -231,6 +233,7 @@
         // frame 5768 must equal reference frame 5000. Frames whose partner lies outside the
         // reference are passed over.
         const long shift = latency - referenceLatency;
+        size_t compared = 0;
         for (size_t c = 0; c < 2; ++c)
             for (size_t j = from; j < total; ++j) {
                 const long k = static_cast<long>(j) - shift;
@@ -238,7 +241,18 @@
                 ASSERT_EQ(std::memcmp(&output[c][j], &reference[c][k], sizeof(float)), 0)
                     << "channel " << c << ", frame " << j << " (latency " << latency << " vs " << referenceLatency
                     << ", slices up to " << longest << ", DM_SEED=" << seed << ")";
+                ++compared;
             }
+        // A latency that still changes near the end can put from at or past the end of the stream.
+        // The loops above then check nothing, and the pattern must not pass for a tested one.
+        if (compared == 0) {
+            // A slice-invariant effect is compared from the first frame, so it has no such excuse.
+            ASSERT_FALSE(row().sliceInvariant)
+                << "no frame to compare (latency " << latency << " vs " << referenceLatency
+                << ", slices up to " << longest << ", DM_SEED=" << seed << ")";
+            CountCases("slice patterns with no frame to compare");
+            continue;
+        }
         CountCases("slice patterns");
     }
 }
